The restore test checks the copied rows only after the first restore. The later Create call only has to throw, and the Replace call only has to return, so a Create that damages the existing database or a Replace that leaves the old content in place would go unnoticed. Nothing checks that Replace fails while the database is in use, although the service promises it.

The suite should show which data the database holds after a refused Create, after a successful Replace, and after a Replace refused because someone is connected. Restores overwrite user data, so this matters.

The end of the backup test calls `restore` with `RestoreMode::Create` inside an `EXPECT_THROW`, then calls it with `RestoreMode::Replace` and stops. The first call is judged only by the exception and the second only by the absence of one. Neither call is followed by a read of the database, so the comment that Replace overwrites the file states something that the test does not establish.

Reading the rows once more at the end would not be enough on its own. At that point the restored database still holds exactly what the backup holds, because the test has only read it through a read-only transaction. If Replace returned without doing anything, a second read would find the same rows and pass. The database has to differ from the backup before the two modes can be told apart by their result.

So I change the restored copy first. Through the attachment that is already open, the test deletes the row with id 1 and inserts a row with id 3, then commits. The copy now holds the ids 2 and 3, while the backup file still holds 1 and 2. Deleting and inserting are both useful: a Replace that somehow merged the backup into the old database would leave id 3 behind, and one that did nothing would leave id 1 missing.

With that state the sequence gives distinct answers. Today, after the refused Create and the Replace, the test accepts any content at all, including the ids 2 and 3. With the new checks, the refused Create must leave exactly 2 and 3. The Replace must then bring back every value in `rows`, the result that the test has already read from the first restore. Comparing against `rows` covers the text and blob columns again without spelling out the literals a second time.

Each of these reads needs its own connection, because the test detaches `att` before the calls. The connection must also be gone again before Replace runs, since that mode needs the database to itself. I therefore put the read into a small helper, `fetchFrom`, which connects, runs one query in a read-only transaction, commits, detaches and only then returns the rows. The explicit `detach` matters because the destructor of `Attachment` swallows errors, and a failed detach should show up where it happens and not as a puzzling failure of the next restore.

Connecting to a path other than the suite's own database is already written out twice, once in `Cleanup` and once in the backup test. The helper would be a third copy and the new case a fourth, so `connectTo` takes over that call. It is a free function that receives the `TestDatabase`, because `Cleanup` is not part of the fixture and has only its `db` reference. The connection string, user and password are the same as before, and in `Cleanup` the call stays inside the `try`, so a database that was never restored is still skipped.

The refusal while the database is in use deserves a test of its own. The declaration of `RestoreMode::Replace` says that it overwrites the file and fails while it is in use, and that second half is what protects a user who is still working. I could hold `att` open in the backup test for one more call, but that test already follows one long sequence. A separate name also tells at once which promise broke.

The new case makes its own backup and its own restored copy, so it does not depend on whether another test ran before it. The suite's database is shared, and I do not want to assume that it contains any particular table. Instead, the case creates `svc_busy` only in the restored copy and inserts one row with id 1. The backup was made earlier from a different database, so it cannot contain that table. Table creation and insertion use separate transactions, because Firebird carries out the DDL at commit.

While the attachment `user` is open, Replace has to throw `Error`. The test then reads `svc_busy` through that same attachment and expects 1, which shows both that the connection survived and that its data is still there. A bare `EXPECT_THROW` would also accept an implementation that destroys the database and complains afterwards. I do not test the message or the gds code, because the header promises neither for this situation, and the wording comes from the server.

After `user` detaches, the same call is expected to succeed. This second half rules out a refusal for some unrelated reason, such as a bad path or an unreadable backup file, since only the connection has changed in between. To see that the copy really is the backed-up one, the test counts the entries named `SVC_BUSY` in `rdb$relations` and expects 0. Selecting from the table and expecting an exception would be weaker, because any failed connection would satisfy it. The name is in upper case because Firebird stores unquoted identifiers that way.

Clean-up needs some care, because `dropDatabase` fails while other connections use the database. In the new case `cleanup` is declared before `user` and before the transactions, so C++ destroys those first even when an exception leaves the test halfway. Both paths are registered before the service is called, as the backup test does with its restored path. The helper's attachment is local to the helper, so it cannot outlive the read either.

Two smaller points complete the work. The comment about the attachment having to be gone speaks of the second restore, which is ambiguous between the Create and the Replace call, so it should refer to Replace itself. The test also names `std::vector` and `std::string` directly in the helper's signature and in the expected rows, so including their headers is better than relying on other headers to bring them in. No production code has to change, because every expectation rests on behaviour that the service and the attachment already document, or that a refused restore plainly implies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/testdatabase.h"
 #include "vexa/persistence/firebird/attachment.h"
@@ -28,6 +30,24 @@
     }
 };
 
+// Connects to another database of the test server, such as a restored one, as the database's own
+// user.
+Attachment connectTo(const tessivo::test::TestDatabase& db, const std::string& path) {
+    return Attachment::connect(db.server().connectionString(path), db.user(), db.password());
+}
+
+// The rows of one query on the database at `path`. The attachment made for it is gone on return,
+// so a restore that needs the database to itself may follow.
+std::vector<ValueList> fetchFrom(const tessivo::test::TestDatabase& db, const std::string& path,
+                                 const std::string& sql) {
+    Attachment att = connectTo(db, path);
+    Transaction tr(att, Access::ReadOnly);
+    std::vector<ValueList> rows = tr.fetchAll(sql);
+    tr.commit();
+    att.detach();
+    return rows;
+}
+
 // Drops a database made by a test, and removes a file the server wrote.
 struct Cleanup {
     // Used in the destructor, so the test database must outlive this object.
@@ -38,7 +58,7 @@
             // An exception leaving a destructor would end the whole test program. A database that
             // was never restored makes the connect fail, and the loop goes on to the next path.
             try {
-                Attachment::connect(db.server().connectionString(p), db.user(), db.password()).dropDatabase();
+                connectTo(db, p).dropDatabase();
             } catch (const std::exception&) {
             }
         }
@@ -80,20 +100,30 @@
     ASSERT_TRUE(std::filesystem::exists(backupFile));
     service.restore(backupFile, restored);
 
-    Attachment att = Attachment::connect(db().server().connectionString(restored), db().user(), db().password());
+    Attachment att = connectTo(db(), restored);
     Transaction tr(att, Access::ReadOnly);
     const auto rows = tr.fetchAll("select id, t, raw, b from svc_data order by id");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (ValueList{1, text, Bytes{text}, Bytes{std::string(70000, 'b')}}));
     EXPECT_EQ(rows[1], (ValueList{2, None{}, None{}, None{}}));
     tr.commit();
-    // Replace needs the database to itself, so this attachment has to be gone before the second
-    // restore.
+    // From here on the restored database differs from the backup, so its rows tell whether a
+    // restore has overwritten it.
+    Transaction change(att);
+    change.execute("delete from svc_data where id = 1");
+    change.execute("insert into svc_data values (3, null, null, null)");
+    change.commit();
+    // Replace needs the database to itself, so this attachment has to be gone before that call.
     att.detach();
 
-    // Create refuses an existing file; Replace overwrites it.
+    // Create refuses an existing file and leaves its rows as they are.
     EXPECT_THROW(service.restore(backupFile, restored, RestoreMode::Create), Error);
+    EXPECT_EQ(fetchFrom(db(), restored, "select id from svc_data order by id"),
+              (std::vector<ValueList>{ValueList{2}, ValueList{3}}));
+
+    // Replace overwrites it: the rows of the backup are back and the later one is gone.
     service.restore(backupFile, restored, RestoreMode::Replace);
+    EXPECT_EQ(fetchFrom(db(), restored, "select id, t, raw, b from svc_data order by id"), rows);
 }
 
 TEST_F(FirebirdService, ABackupOfAMissingDatabaseFails) {
@@ -106,6 +136,40 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(FirebirdService, ReplaceFailsWhileTheDatabaseIsInUse) {
+    Cleanup cleanup{db(), {}, {}};
+    const std::string backupFile = db().server().uniquePath("busy", ".fbk");
+    const std::string restored = db().server().uniquePath("busy");
+    cleanup.files.push_back(backupFile);
+    cleanup.databases.push_back(restored);
+
+    Service service = asOwner();
+    service.backup(db().path(), backupFile);
+    service.restore(backupFile, restored);
+
+    Attachment user = connectTo(db(), restored);
+    // Only the restored database gets this table; the backup does not hold it.
+    Transaction tr(user);
+    tr.execute("create table svc_busy (id integer not null primary key)");
+    tr.commit();
+    Transaction fill(user);
+    fill.execute("insert into svc_busy values (1)");
+    fill.commit();
+
+    EXPECT_THROW(service.restore(backupFile, restored, RestoreMode::Replace), Error);
+    // The refused restore has cost the connected user neither the connection nor the data.
+    Transaction check(user, Access::ReadOnly);
+    EXPECT_EQ(check.executeScalar("select id from svc_busy"), Value(1));
+    check.commit();
+
+    // Only the connection stood in the way: without it the same call succeeds.
+    user.detach();
+    service.restore(backupFile, restored, RestoreMode::Replace);
+    EXPECT_EQ(fetchFrom(db(), restored,
+                        "select count(*) from rdb$relations where rdb$relation_name = 'SVC_BUSY'"),
+              std::vector<ValueList>{ValueList{0}});
 }
 
 TEST_F(FirebirdService, CountsTheConnectionsToADatabase) {
